The crate tests do not hold every returning crate to the same standard. When two returns overlap, the test checks where each crate lands across the screen, but not its height or its layer, and it always lets player 1 take the first crate. When the scene script is switched off, the test only counts crates. A return on the wrong player's layer could slip through there. Wherever a test sees a return, its step, its full position and its layer should be verified, and overlapping pickups should be covered with either player going first.

The crate tests in the LevelScene suite all deal with the same event: a player takes a crate, the scene script draws a number, and 5000 ms later a crate appears at the drawn point. Only the test that plays many rounds examines that event completely. It compares the step, x, y and the layer. The other two tests that wait for a return each look at a part of it, and the parts differ from test to test.

The test with two overlapping pickups is the clearest gap. For the first return it checks only x. For the second it checks the step and x. Neither check touches y or the layer, although the layer depends on which player took the crate. With two returns pending at once, one pickup could most easily disturb the data of the other, so this is the test that should look hardest.

A concrete case shows the weakness. In the Level1 rows, crates taken by player 1 return on the middle layer and those taken by player 2 on the front layer. Suppose the script kept the layer in one shared place and the second pickup overwrote it. The first crate would then return at the right x but on the front layer, and the present test would pass. The rounds test would also pass, because it waits for each return before the next pickup.

The same test always lets player 1 go first and player 2 second. A fault that shows only when player 2's return is the older one therefore has no test. I want both orders, because where the two layers differ, the reversed order swaps which layer is expected first.

The overlap test also converts the drawn number to an int and uses it as an index into returnPoints without a range check. If the script drew 0, the test would read in front of the first element and report a meaningless x, or crash. The rounds test already guards against this with ASSERT_GE and ASSERT_LE, so I want that guard applied wherever the number is used.

The switched-off test ends by counting two crates, the one placed by hand and the waiting return. A count says nothing about which crate is which, or whether the return arrived at its point, in its step and on its layer. Nothing in that test draws a second number, so the expected place is fully known from the pickup and can be checked directly.

I put the shared facts into one small record in the fixture, Pickup, which holds the player, the step and the drawn point. These three values determine everything about the return. The function takeCrate fills it through a reference parameter, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a crate that is not taken, or a number out of range, stops the test before the record is used.

The function expectReturn then compares a Created entry with a Pickup, using the tolerances that the rounds test has now: 0.01 for x and 1 for y. I considered copying the missing checks into each test instead. That would leave three versions of the same expectation, and such copies can drift apart. With a single function, a stricter check reaches every return at once.

The waiting also becomes common. Today the overlap test and the switched-off test subtract milliseconds from 5000 in their own ways. If the first pickup happens in step 101 and the second in step 202, the present arithmetic runs 5000 - 1010 = 3990 ms, which is 399 steps, and then 1010 ms more. The function runToReturn computes 101 + 500 - 202 = 399 steps, and then 702 - 601 = 101. The returns are examined in steps 601 and 702 exactly as before.

For the switched-off test the numbers agree in the same way. With a pickup in step 101 and 20 steps run afterwards, the present code runs 4800 ms, which is 480 steps. The new computation gives 101 + 500 - 121 = 480. I keep the count of two, but make it an ASSERT, because the entries are indexed next. The list from created is ordered oldest first, so index 0 must be the crate placed by hand and index 1 the return.

The body of the overlap test moves into a member function that takes the first player as its argument. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. I prefer two tests to a loop inside one, because each gets a fresh fixture and a failure names the order that broke. Looping in the same match would also carry guns and pickup state from the first order into the second.

One edge case needs care in the overlap test. Both draws may be equal, so the second crate may appear exactly where the first one did. I remove the first returned crate once it has been checked. It then cannot lie in the way of the second one while I check y, and no fighter can take it and trigger another draw. The creation log keeps its entry, so the final count from the first pickup is still two and the second return stays at index 1.

The rounds test keeps its purpose and its timing. It still runs 4990 ms, verifies that nothing is back, takes one more step and then examines the return, so the deadline stays pinned to one exact step. The sequence of draws does not change either, because reading the number and comparing values does not advance the game. The only shift is that the range of the drawn number is now checked before the refill values instead of after them.

These checks should hold with the scene scripts as they are. The rounds test already establishes the step, position and layer for both players, and the overlap test already establishes that each crate keeps its own drawn x. Combining those facts when returns overlap, or when the script is switched off, adds no new expectation about the design. The reversed order relies on player 1's crate being taken as promptly as player 2's, which probably holds, since pickUpCrate drops it at the same offset from either fighter.

@@ -95,6 +95,38 @@
     // is taken and overwrites it.
     double randomCount() { return sceneScript(game)->getAttribute("_RandomCount").asNumber(); }
 
+    // A crate comes back 5000 ms after its pickup, which is 500 steps of 10 ms.
+    static constexpr std::uint64_t kReturnSteps = 500;
+    // All that the return of a taken crate depends on.
+    struct Pickup {
+        int player = 0;
+        std::uint64_t step = 0;  // the step of the pickup, the zero point for the return
+        int point = 0;           // the drawn number, from 1 up
+    };
+    void takeCrate(int player, Pickup& pickup) {
+        ASSERT_TRUE(pickUpCrate(game, player)) << "the touched crate is taken at once";
+        pickup = {player, game.now(), static_cast<int>(randomCount())};
+        // Checked before use, since the number becomes an index into returnPoints and a 0 would
+        // read in front of the first element.
+        ASSERT_GE(pickup.point, 1);
+        ASSERT_LE(pickup.point, static_cast<int>(GetParam().returnPoints.size()));
+    }
+    // Runs up to the end of the step in which the taken crate is due back.
+    void runToReturn(const Pickup& pickup) {
+        game.step(static_cast<int>(pickup.step + kReturnSteps - game.now()));
+    }
+    // Every return is held to the same marks: its step, its point and the layer of its player.
+    void expectReturn(const Created& crate, const Pickup& pickup) {
+        const LevelCase& c = GetParam();
+        const Point& at = c.returnPoints[pickup.point - 1];
+        EXPECT_EQ(crate.step, pickup.step + kReturnSteps);
+        EXPECT_NEAR(crate.x, at.x, 0.01) << "point " << pickup.point;
+        EXPECT_NEAR(crate.y, at.y, 1) << "point " << pickup.point;
+        EXPECT_EQ(crate.layer, layerIdOf(game, pickup.player == 1 ? c.layerP1 : c.layerP2))
+            << "taken by player " << pickup.player;
+    }
+    void expectBothCratesBack(int firstPlayer);
+
     GameHarness game;
 };
 
@@ -123,32 +155,22 @@
         GameHarness::setAttr(grenades, 1);
         GameHarness::setAttr(otherAmmo, 7);
 
-        ASSERT_TRUE(pickUpCrate(game, player)) << "the touched crate is taken at once";
-        // The step of the pickup is the zero point for the return. The crate just taken was made
-        // at least one step earlier, so it does not count among those created since.
-        const std::uint64_t taken = game.now();
+        Pickup taken;
+        ASSERT_NO_FATAL_FAILURE(takeCrate(player, taken));
         EXPECT_DOUBLE_EQ(GameHarness::attr(ammo).asNumber(), 30);
         EXPECT_DOUBLE_EQ(GameHarness::attr(grenades).asNumber(), 3);
         EXPECT_DOUBLE_EQ(GameHarness::attr(otherAmmo).asNumber(), 7) << "the other player gets nothing";
 
-        const int point = static_cast<int>(randomCount());
-        // Checked before use, since the number becomes an index into returnPoints below and a 0
-        // would read in front of the first element.
-        ASSERT_GE(point, 1);
-        ASSERT_LE(point, static_cast<int>(c.returnPoints.size()));
-        drawn.insert(point);
+        drawn.insert(taken.point);
 
         // A step lasts 10 ms, so this runs 499 steps and stops one short of the deadline. The
         // single step after it is the 500th, which pins the return to one exact step.
         game.run(4990);
-        EXPECT_TRUE(game.created(type::kCrate, taken).empty()) << "not before 5000 ms";
+        EXPECT_TRUE(game.created(type::kCrate, taken.step).empty()) << "not before 5000 ms";
         game.step();
-        auto back = game.created(type::kCrate, taken);
+        auto back = game.created(type::kCrate, taken.step);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].step, taken + 500);
-        EXPECT_NEAR(back[0].x, c.returnPoints[point - 1].x, 0.01) << "point " << point;
-        EXPECT_NEAR(back[0].y, c.returnPoints[point - 1].y, 1) << "point " << point;
-        EXPECT_EQ(back[0].layer, layerIdOf(game, player == 1 ? c.layerP1 : c.layerP2));
+        expectReturn(back[0], taken);
         // Clears the returned crate, so that no fighter can take it during the next round and
         // cause a draw and a return of its own.
         game.removeAll(type::kCrate);
@@ -158,34 +180,38 @@
     EXPECT_EQ(drawn.size(), c.returnPoints.size()) << "every return point can come up";
 }
 
-TEST_P(LevelScene, TwoCratesTakenCloseTogetherBothComeBackEachAtItsOwnPoint) {
-    const LevelCase& c = GetParam();
+// One player takes a crate and the other player takes one about a second later.
+void LevelScene::expectBothCratesBack(int firstPlayer) {
     startWithFighters();
-    ASSERT_TRUE(pickUpCrate(game, 1));
-    const std::uint64_t first = game.now();
-    // Saved now because the second pickup draws again and replaces the number. The two draws may
-    // be equal, which is why the test tells the crates apart by their step and not by their place.
-    const int point1 = static_cast<int>(randomCount());
+    Pickup first, second;
+    ASSERT_NO_FATAL_FAILURE(takeCrate(firstPlayer, first));
     game.run(1000);
-    ASSERT_TRUE(pickUpCrate(game, 2));
-    const std::uint64_t second = game.now();
-    const int point2 = static_cast<int>(randomCount());
-
-    // Runs up to 500 steps after the first pickup. If the second came 101 steps after the first,
-    // this is 5000 - 1010 = 3990 ms, and the later run of 1010 ms ends 500 steps after the second.
+    ASSERT_NO_FATAL_FAILURE(takeCrate(firstPlayer == 1 ? 2 : 1, second));
+
     // Only one crate may be back in between, so the second pickup must neither cancel nor delay
     // the first return.
-    game.run(5000 - static_cast<double>(second - first) * 10);
-    auto back = game.created(type::kCrate, first);
+    runToReturn(first);
+    auto back = game.created(type::kCrate, first.step);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0].x, c.returnPoints[point1 - 1].x, 0.01);
-    game.run(static_cast<double>(second - first) * 10);
-    back = game.created(type::kCrate, first);
+    expectReturn(back[0], first);
+    // The two draws may be equal, so the first crate is cleared out of the second one's way.
+    game.removeAll(type::kCrate);
+    runToReturn(second);
+    back = game.created(type::kCrate, first.step);
     // The list is in order of creation and still starts at the first pickup, so the earlier return
     // stays at index 0 and the new one is at index 1.
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].step, second + 500);
-    EXPECT_NEAR(back[1].x, c.returnPoints[point2 - 1].x, 0.01);
+    expectReturn(back[1], second);
+}
+
+TEST_P(LevelScene, TwoCratesTakenCloseTogetherBothComeBackEachAtItsOwnPoint) {
+    expectBothCratesBack(1);
+}
+
+// In the Level1 rows player 1's crates return on the middle layer and player 2's on the front
+// layer, so this order swaps the layers of the two returns.
+TEST_P(LevelScene, TwoCratesTakenCloseTogetherBothComeBackWithPlayer2First) {
+    expectBothCratesBack(2);
 }
 
 TEST_P(LevelScene, ACrateTakenShortlyBeforeTheSceneEndsDoesNotComeBack) {
@@ -206,8 +232,8 @@
 
 TEST_P(LevelScene, WhileSwitchedOffItTakesNoCrateButReturnsAlreadyWaitingStillCome) {
     startWithFighters();
-    ASSERT_TRUE(pickUpCrate(game, 1));
-    const std::uint64_t taken = game.now();
+    Pickup taken;
+    ASSERT_NO_FATAL_FAILURE(takeCrate(1, taken));
     // Switched off after the pickup, so one return is already waiting while the script can no
     // longer react to a new touch.
     sceneScript(game)->setEnabled(false);
@@ -223,10 +249,12 @@
     EXPECT_FALSE(crate->recycled) << "the crate stays";
     EXPECT_DOUBLE_EQ(GameHarness::attr("Ammo").asNumber(), 12);
 
-    // Takes off the 20 steps already run: 5000 - 200 = 4800 ms, which ends exactly 500 steps after
-    // the pickup.
-    game.run(5000 - static_cast<double>(game.now() - taken) * 10);
-    EXPECT_EQ(game.created(type::kCrate, taken).size(), 2u) << "the placed crate and the waiting return";
+    // The 20 steps already run count towards the 500, so this runs the other 480.
+    runToReturn(taken);
+    const auto seen = game.created(type::kCrate, taken.step);
+    ASSERT_EQ(seen.size(), 2u) << "the placed crate and the waiting return";
+    EXPECT_EQ(seen[0].actor, crate) << "the placed crate is the older one";
+    expectReturn(seen[1], taken);
 }
 
 // Fighters never touch each other, so both can stand in one spot and one crate
